The firmware file for an upgrade can only be picked through the "..." dialog, although users often have the file open in a file manager already. Let them drop one local .zip, .ext4, .img or .bin file on the firmware group, with the same outcome as choosing it in the dialog, including the refusal of names that cannot be sent.

The file choice must also be closed while an upgrade runs. Today "..." still works then, so the shown file can change under the upgrade, and a refused name disables the button that cancels it. The choice opens again when the window is unlocked.

The firmware group has one way to get a file. `btnSFClick` runs `dlgOpen`, checks the chosen name with `UnsendableFileNameText`, and then either clears `txtFileName`, disables `btnDownload` and shows an error box, or shows the path, hides the progress controls and enables `btnDownload`. Both the check and its consequences sit inside the button's handler, so a second source of files would have to copy them or go through the dialog.

Adding a second source also raises the question of when a file may be chosen at all, and the present answer is wrong. `LockUiForDfu` disables the tool bars, the printer panel, the version, environment and screen-file groups and `btnSwtToTstPgm`, but it leaves out `btnSF`. The firmware group as a whole cannot be disabled, because `btnDownload` lies in it and serves as the cancel button during a run. So "..." stays usable throughout the upgrade as far as this lock is concerned.

Take an upgrade of `/fw/a.img` during which the user presses "..." and picks `/fw/b,2.img`. The comma makes the name one that is refused, so under the present lines `txtFileName` becomes empty and `btnDownload` is disabled while it carries the running caption. The user is left without the cancel button in the middle of an upgrade. Picking an acceptable `/fw/c.img` is milder but still wrong: the page then shows a file that is not the one being sent, and `proDFU` and `lblProgressInfo` are hidden although the run continues.

With the new lines `btnSF` is disabled together with the other controls when the window locks, so neither choice can be made. `btnDownload` stays as it was, so the cancel remains usable. `UnlockUiAfterDfu` enables `btnSF` again with the rest. The controller unlocks the window at each end of an upgrade, so the choice comes back after a success, a failure and a cancel alike.

The lock and the unlock each carry their own copy of the same list of widgets. Adding `btnSF` to both copies would work, but a control added to only one of them would stay disabled after an upgrade or never be locked. I therefore put the list into one helper, `EnableAroundUpgrade`, which takes the wanted state. It reaches the page controls through the window's public `Firmware()` and `ScreenFiles()` accessors, so the window's class needs no new member. The captions, the progress bar and the cursors keep their own code in the two functions.

For the drop itself I want the outcome to be the dialog's outcome by construction. The part of `btnSFClick` after the dialog moves unchanged into `TakeFirmwareFile`, which receives the controls and a path. A dropped `/fw/b,2.img` then gets the same error box, empty name field and disabled start button as a chosen one. A dropped `/fw/fw_2.bin`, which these lines give no way to hand over today, appears in `txtFileName` and enables `btnDownload`.

The accepted kinds need a single source too. The dialog's filter is the mask list written twice with a bar after each copy. `FirmwareMasks` returns that list once, `btnSFClick` builds exactly the same filter text from it, and the drop compares the end of the file name with each mask after its star. The comparison ignores case, so `FW.ZIP` is taken. If a kind is added later, the dialog and the drop learn it together.

A drag can carry much else, so `FirmwareFileIn` answers with a path only for a drag with exactly one URL that names a local, existing, regular file of one of those kinds. Two files are refused instead of one being picked silently, and so is a folder that happens to be named `old.img`. These drags get no box. The group simply does not accept them, and the pointer's "not allowed" sign already tells the user before the button is released.

The window class cannot gain an event override without touching its declaration, and overriding events for the whole window would be too broad anyway. An event filter on the group is the natural fit: `TFirmwareDrop` is a small `QObject` owned by the group, needing no signals of its own. It looks only at drag-enter, drag-move and drop events and passes every other event on. The file is examined on drag-enter and the answer is kept, so moving the pointer across the group does not query the file system again and again. `txtFileName` stops accepting drops itself, so that a drop over the name field goes to the group like one beside it.

The filter does not take the file inside the drop event. A refused name opens a modal box, and a box inside the drop would hold up the program the file was dragged from. It would also bypass the rule that handlers are connected through `ConnectGuarded`, which reports exceptions and holds a handler back while the UI thread waits for an operation. So the drop only notes the path and starts a single-shot timer, and the timer's handler is connected with `ConnectGuarded` like the button handlers beside it.

That small delay means the state must be checked twice. During the drag the filter refuses when `btnSF` is disabled, which covers the upgrade's lock as well as any lock that disables the whole group, because `isEnabled` takes the parents into account. The timer's handler asks again, since a held handler may run after an upgrade has begun, and the file of that upgrade has to stay. I use the button's own state here and not `FirmwareRunning`, so that the button and the drop can never disagree about whether a file may be chosen.

A modal box or dialog is the other moment when a drop would be out of place. While the open dialog is up, or a message from a start is waiting for its answer, a drop on the window behind it could change the file in the middle of that step. Depending on the platform such drops may already be blocked, but I prefer not to rely on that, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget.

The drop action needs care as well. Accepting the proposed action could confirm a move to the source program, and some sources delete the file after a confirmed move. The upgrade only reads the file, so the filter sets `Qt::CopyAction` explicitly, and a drag that does not offer a copy is refused. Lifetimes are simple: the filter and its timer belong to the group, and the filter keeps a pointer to `btnSF`, which is a child of the same group and is read only during drag events.

Tests should cover both halves. For the lock, `btnSF` is disabled after `LockUiForDfu` and enabled after `UnlockUiAfterDfu`, while the enabled state of `btnDownload` is untouched by either. For the drop, one existing `.bin` file shows its path and enables `btnDownload` once the event loop has run, and a name with a comma gives the error box and a disabled button. Two files, a folder, a `.txt` file and any drop during the lock leave `txtFileName` as it was. The filter text handed to `dlgOpen` should also be compared with its present value. What I would still check is that no existing test expects "..." to be usable during a run, which is unlikely.

@@ -1,14 +1,19 @@
-// The firmware page's own groups: the firmware group (file choice, the upgrade's start and cancel,
-// its progress), the environment-block group and the switch to the printer's test program, with
-// the lock of the window while an upgrade runs. The upgrade itself is downloads/FirmwareController;
-// the environment block downloads/FirmwareEnvBlock.
+// The firmware page's own groups: the firmware group (file choice by dialog or by drop, the
+// upgrade's start and cancel, its progress), the environment-block group and the switch to the
+// printer's test program, with the lock of the window while an upgrade runs. The upgrade itself is
+// downloads/FirmwareController; the environment block downloads/FirmwareEnvBlock.
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/BoxSink.h"
 #include "app/GuardedCall.h"
@@ -41,6 +46,91 @@
   ShowBox(box);
 }
 
+// The kinds of file an upgrade takes, as the open dialog's masks.
+QString FirmwareMasks() { return QStringLiteral("*.zip;*.ext4;*.img;*.bin"); }
+
+// The file of the next upgrade, chosen in the dialog or dropped on the group.
+void TakeFirmwareFile(const TFirmwareWidgets& w, const QString& path) {
+  // The name goes into the announcement ("name,size,"): a quote, comma, semicolon or control byte
+  // would change what the printer is told. The start takes the name from the shown file.
+  if (const QString refused = UnsendableFileNameText(QFileInfo(path).fileName()); !refused.isEmpty()) {
+    w.txtFileName->clear();
+    w.btnDownload->setEnabled(false);
+    Box(BoxKind::Error, "_MSG_Title_Error", refused);
+    return;
+  }
+  w.txtFileName->setText(path);
+  w.proDFU->hide();
+  w.lblProgressInfo->hide();
+  w.btnDownload->setEnabled(true);
+}
+
+// The controls closed while an upgrade runs, the file choice among them: the shown file stays the
+// one being sent, and the cancel (btnDownload) stays usable.
+void EnableAroundUpgrade(const TfrmSetTool& form, bool enabled) {
+  const TFirmwareWidgets& fw = form.Firmware().w;
+  for (QWidget* w : QList<QWidget*>{form.tlbUtility, form.pnlUtility, form.pnlPrinter, fw.grpCheckPrtFwVer,
+                                    fw.grpDownloadEnvVar, form.ScreenFiles().w.grpDownScreenFile,
+                                    fw.btnSwtToTstPgm, fw.btnSF})
+    w->setEnabled(enabled);
+}
+
+// The path of the one firmware file a drag brings; empty for any other drag.
+QString FirmwareFileIn(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return QString();
+  const QStringList masks = FirmwareMasks().split(QLatin1Char(';'));
+  for (const QString& mask : masks)
+    if (path.endsWith(mask.mid(1), Qt::CaseInsensitive)) return path;
+  return QString();
+}
+
+// The firmware group as a drop target, open whenever its "..." button is. The drop only notes the
+// path; the handler of Dropped() takes it once the drag is over, so that an error box never holds
+// up the program the file was dragged from.
+class TFirmwareDrop : public QObject {
+ public:
+  TFirmwareDrop(QGroupBox* group, const QPushButton* fileButton)
+      : QObject(group), fileButton_(fileButton), dropped_(new QTimer(this)) {
+    dropped_->setSingleShot(true);
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+  }
+  QTimer* Dropped() const { return dropped_; }
+  const QString& Path() const { return path_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) offered_ = FirmwareFileIn(*drag);
+    // A box or dialog over the window is answered first.
+    if (offered_.isEmpty() || !fileButton_->isEnabled() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source of a confirmed move might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      path_ = offered_;
+      dropped_->start();
+    }
+    return true;
+  }
+
+ private:
+  const QPushButton* fileButton_;
+  QTimer* dropped_;
+  QString offered_;  // of the drag over the group
+  QString path_;     // of the last drop
+};
+
 }  // namespace
 
 void TfrmSetTool::BuildFirmwareControls() {
@@ -60,6 +150,7 @@
   firmware_->w.lblSelectFile = Make<QLabel>(firmware_->w.grpDownDFU, "lblSelectFile", 10, 24, 120, 18);
   firmware_->w.txtFileName = Make<QLineEdit>(firmware_->w.grpDownDFU, "txtFileName", 136, 22, 400, 22);
   firmware_->w.txtFileName->setReadOnly(true);
+  firmware_->w.txtFileName->setAcceptDrops(false);  // a drop on it is the group's
   firmware_->w.btnSF = Make<QPushButton>(firmware_->w.grpDownDFU, "btnSF", 542, 21, 84, 24);
   firmware_->w.btnSF->setText(QStringLiteral("..."));
   firmware_->w.btnDownload = Make<QPushButton>(firmware_->w.grpDownDFU, "btnDownload", 476, 54, 150, 28);
@@ -90,6 +181,11 @@
 void TfrmSetTool::ConnectFirmwareHandlers() {
   ConnectGuarded(firmware_->w.btnSF, &QPushButton::clicked, "frmSetTool.btnSFClick",
                  [this] { btnSFClick(); });
+  auto* drop = new TFirmwareDrop(firmware_->w.grpDownDFU, firmware_->w.btnSF);
+  ConnectGuarded(drop->Dropped(), &QTimer::timeout, "frmSetTool.FirmwareFileDropped", [this, drop] {
+    // An upgrade that began since the drop keeps its file.
+    if (firmware_->w.btnSF->isEnabled()) TakeFirmwareFile(firmware_->w, drop->Path());
+  });
   ConnectGuarded(firmware_->w.btnDownload, &QPushButton::clicked, "frmSetTool.btnDownloadClick",
                  [this] { btnDownloadClick(); });
   ConnectGuarded(firmware_->w.btnEnvVar, &QPushButton::clicked, "frmSetTool.btnEnvVarClick",
@@ -109,21 +205,10 @@
 }
 
 void TfrmSetTool::btnSFClick() {
-  dlgOpen->Filter = QStringLiteral("*.zip;*.ext4;*.img;*.bin|*.zip;*.ext4;*.img;*.bin|");
+  const QString masks = FirmwareMasks() + QLatin1Char('|');
+  dlgOpen->Filter = masks + masks;
   if (!dlgOpen->Execute()) return;
-  // The name goes into the announcement ("name,size,"): a quote, comma, semicolon or control byte
-  // would change what the printer is told. The start takes the name from the shown file.
-  if (const QString refused = UnsendableFileNameText(QFileInfo(dlgOpen->FileName).fileName());
-      !refused.isEmpty()) {
-    firmware_->w.txtFileName->clear();
-    firmware_->w.btnDownload->setEnabled(false);
-    Box(BoxKind::Error, "_MSG_Title_Error", refused);
-    return;
-  }
-  firmware_->w.txtFileName->setText(dlgOpen->FileName);
-  firmware_->w.proDFU->hide();
-  firmware_->w.lblProgressInfo->hide();
-  firmware_->w.btnDownload->setEnabled(true);
+  TakeFirmwareFile(firmware_->w, dlgOpen->FileName);
 }
 
 void TfrmSetTool::btnDownloadClick() {
@@ -145,10 +230,7 @@
 }
 
 void TfrmSetTool::LockUiForDfu() {
-  for (QWidget* w : QList<QWidget*>{tlbUtility, pnlUtility, pnlPrinter, firmware_->w.grpCheckPrtFwVer,
-                                    firmware_->w.grpDownloadEnvVar, screen_->w.grpDownScreenFile,
-                                    firmware_->w.btnSwtToTstPgm})
-    w->setEnabled(false);
+  EnableAroundUpgrade(*this, false);
   firmware_->w.btnDownload->setText(TFirmwareController::RunningCaption());
   firmware_->w.proDFU->setValue(0);
   firmware_->w.lblProgressInfo->clear();
@@ -161,10 +243,7 @@
 }
 
 void TfrmSetTool::UnlockUiAfterDfu() {
-  for (QWidget* w : QList<QWidget*>{tlbUtility, pnlUtility, pnlPrinter, firmware_->w.grpCheckPrtFwVer,
-                                    firmware_->w.grpDownloadEnvVar, screen_->w.grpDownScreenFile,
-                                    firmware_->w.btnSwtToTstPgm})
-    w->setEnabled(true);
+  EnableAroundUpgrade(*this, true);
   firmware_->w.btnDownload->setText(TFirmwareController::IdleCaption());
   firmware_->w.proDFU->setValue(0);
   firmware_->w.proDFU->repaint();
